The import tests hardly pin down how KISS timestamp frames behave. The import case table checks how many frames are added, duplicate, dated, ignored and dropped, but not how many timestamp frames the import read. It should check that too. We also want cases for a time that precedes another station's packet, two times in a row, and a time that ends a log. The long generated logs carry no reception times, so we need coverage of dated logs that span many batches, both stopped and resumed, and imported over an undated copy. A misplaced reception time is otherwise easy to miss.

The table-driven test compares five numbers per import with the expected `Counts`: `added`, `duplicates`, `dated`, `ignored` and `dropped`. The import result also carries `stats.timestamps`, the number of KISS timestamp frames read, and this comparison leaves it out. An import that miscounted timestamp frames would still pass every row of the table, as long as the stored rows came out right. That is the first gap I want to close, because the summary of an import is part of what it promises.

The natural place for the number is `Counts` itself, since each case already lists one `Counts` per import. I add `timestamps` as the last member with a default of 0. Most logs in the table hold no timestamp frame, so their five-value initialisers stay correct and now state that none was read. Only the cases whose logs contain `Stamp(...)` need a sixth value, which keeps the table readable.

An alternative is to derive the expected number from the log bytes inside the test loop, for instance by counting the timestamp frames passed to `Log`. I decide against it, because the test would then need its own KISS parsing or a second representation of each log. A literal in the table is easier to check by eye and cannot repeat a mistake of the code under test.

Three existing cases need the new value. `TimestampFrames` has two stamps, one before `A1` and one before `A3`, so its counts become `{3, 0, 0, 0, 0, 2}`. In `ADuplicateDatesItsTwin` the second import reads two stamps and the third reads one. `TheSameFrameThriceInOneLog` reads one. With the default of 0 these cases would fail on the new comparison, so they have to change together with the struct.

The second gap is about which frame a time belongs to. The frame road gives the time of a timestamp frame to the next frame only, whatever kind of frame that is. The case I want is a stamp followed by another station's packet and then by telemetry. If the time were held until the next telemetry frame, `A1` would get the reception time of somebody else's packet, which is wrong data that looks entirely plausible.

Take the log `Stamp(T1), OtherFrame(), A1, Stamp(T2), A2`. The expected counts are `{2, 0, 0, 1, 0, 2}`: two frames added, one ignored and two timestamp frames read. The rows are `A1` without a reception time and `A2` with `T2`. I keep the second stamp in the log so that the case also shows dating works again straight after the ignored packet. Otherwise an import that stopped dating altogether would pass it.

Two stamps in a row are the next edge. For `Stamp(T1), Stamp(T2), A1` the later stamp is the one just before the frame, so the row carries `T2` while the count is still 2. This case separates the two meanings cleanly: the number of timestamp frames read is not the number of frames that received a time. Checking `timestamps` against the dated rows alone would blur that.

The last small case is a stamp at the end of a log. The first log is `A1, Stamp(T2)` and the second is just `A2`. The stamp is counted in the first import, and the second import reads none, so the counts are `{1, 0, 0, 0, 0, 1}` and `{1, 0, 0, 0, 0}`. Both rows stay undated. If the pending time survived into the next import, `A2` would be stored with `T2`, and the row comparison would show it.

These short logs run with several batch sizes, but they probably fit into a single block of the reader. A reception time and its frame can also be separated by a block boundary in a long log, and `longLog` cannot exercise that today because it writes telemetry frames only. I give it an optional `stamped` argument, false by default, that puts a timestamp frame before each telemetry frame. Calls such as `longLog(2000)` keep producing the same frames.

To compare stored rows with what the generator wrote, the frame and its time need one definition each. `longLogFrame(i)` and `longLogTime(i)` serve both the writer and the expectation in `stampedRows`. Frame 0 has satellite time `Sep28` and reception time `Sep28Ms + 1250`. Frame 1 has `Sep28 + 60` and `Sep28Ms + 61250`. Each frame therefore has a time of its own, so a time attached to a neighbouring frame shows up as a different row.

The first long test stops a stamped import of 2000 frames at its third progress report and then imports the log again. The exact number stored at the stop depends on the block size, so I only require it to lie strictly between 0 and 2000. At that point at least as many timestamp frames as stored frames must have been read, because each frame follows its own stamp. I do not demand equality, since the stop can fall between a stamp and its frame.

The resumed import must count the stored part as duplicates, add the remainder, and report `dated` as 0. That zero matters: a frame stored before the stop without its time would be dated by its duplicate now, and the final rows alone would hide the loss. Together with the comparison of all 2000 rows at the end, it shows that the frames kept at the stop already had their times. This also lets me read the rows once, after closing the archive, instead of opening a second connection between the two imports.

The second long test covers the opposite order. It imports 500 undated frames, then a stamped log of the same frames, both in batches of 100. The second import must add nothing, count 500 duplicates, date all 500 and read 500 timestamp frames. `ADuplicateDatesItsTwin` checks the same rule with two frames, but here the dating has to hold across several batches. Both logs are written to the same path, so the source in the expected rows is the same whichever import stored them.

I leave out a stamp with an implausible time, such as one formed by line noise. The decoder has a rule for which reception times are plausible, but whether such a frame still counts in `stats.timestamps` has to be checked before a test states it. Everything I do add expects behaviour the import already promises, so these tests should pass with the program as it stands, and no existing check is loosened. The new comparison extends the old one and keeps its failure message with the import number and the batch size.

@@ -39,6 +39,7 @@
 
 struct Counts {
     qint64 added, duplicates, dated, ignored, dropped;
+    qint64 timestamps = 0; // KISS timestamp frames read, whether or not they dated a frame
 };
 
 struct ImportCase {
@@ -70,8 +71,10 @@
             const ImportResult r = ImportLog(archive, {log, {}, DefaultProgressIntervalMs, batch});
             ASSERT_EQ(r.status, ImportResult::Done) << r.error.toStdString();
             const Counts& e = c.counts[i];
-            EXPECT_EQ((std::vector<qint64>{r.added, r.duplicates, r.dated, r.stats.ignored, r.stats.dropped}),
-                      (std::vector<qint64>{e.added, e.duplicates, e.dated, e.ignored, e.dropped}))
+            EXPECT_EQ((std::vector<qint64>{r.added, r.duplicates, r.dated, r.stats.ignored, r.stats.dropped,
+                                           r.stats.timestamps}),
+                      (std::vector<qint64>{e.added, e.duplicates, e.dated, e.ignored, e.dropped,
+                                           e.timestamps}))
                 << "import " << i + 1 << ", batches of " << batch;
         }
         EXPECT_EQ(archive.frameCount(), qint64(c.rows(source).size()));
@@ -110,7 +113,7 @@
                    }},
         ImportCase{"TimestampFrames",
                    {{"a.kss", Log({Stamp(T1), A1, A2, Stamp(T3), A3})}},
-                   {{3, 0, 0, 0, 0}},
+                   {{3, 0, 0, 0, 0, 2}},
                    [](const auto& source) {
                        return std::vector<Row>{RowOf(A1, T1, source("a.kss")), RowOf(A2, {}, source("a.kss")),
                                                RowOf(A3, T3, source("a.kss"))};
@@ -123,6 +126,26 @@
                        return std::vector<Row>{RowOf(FullAt(Sep28, 1), {}, source("a.kss")),
                                                RowOf(FullAt(Sep28, 2), {}, source("a.kss")),
                                                RowOf(FullAt(Sep28, 3), {}, source("b.kss"))};
+                   }},
+        // A reception time belongs to the next frame, whatever that is: the time of another
+        // station's packet dates no telemetry.
+        ImportCase{"ATimeBeforeAnotherStationsPacket",
+                   {{"a.kss", Log({Stamp(T1), OtherFrame(), A1, Stamp(T2), A2})}},
+                   {{2, 0, 0, 1, 0, 2}},
+                   [](const auto& source) {
+                       return std::vector<Row>{RowOf(A1, {}, source("a.kss")), RowOf(A2, T2, source("a.kss"))};
+                   }},
+        // Of two times in a row the one just before the frame is its own.
+        ImportCase{"TwoTimesBeforeOneFrame",
+                   {{"a.kss", Log({Stamp(T1), Stamp(T2), A1})}},
+                   {{1, 0, 0, 0, 0, 2}},
+                   [](const auto& source) { return std::vector<Row>{RowOf(A1, T2, source("a.kss"))}; }},
+        // A time that ends a log does not carry over to the first frame of the next.
+        ImportCase{"ATimeAtTheEndOfALog",
+                   {{"a.kss", Log({A1, Stamp(T2)})}, {"b.kss", Log({A2})}},
+                   {{1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+                   [](const auto& source) {
+                       return std::vector<Row>{RowOf(A1, {}, source("a.kss")), RowOf(A2, {}, source("b.kss"))};
                    }},
         // A frame stored without a reception time takes the first a duplicate brings; a time it
         // has is kept.
@@ -131,13 +154,13 @@
             {{"a.kss", Log({A1, A2})},
              {"b.kss", Log({Stamp(T1), A1, Stamp(T2), A2})},
              {"c.kss", Log({Stamp(T3), A1})}},
-            {{2, 0, 0, 0, 0}, {0, 2, 2, 0, 0}, {0, 1, 0, 0, 0}},
+            {{2, 0, 0, 0, 0}, {0, 2, 2, 0, 0, 2}, {0, 1, 0, 0, 0, 1}},
             [](const auto& source) {
                 return std::vector<Row>{RowOf(A1, T1, source("a.kss")), RowOf(A2, T2, source("a.kss"))};
             }},
         ImportCase{"TheSameFrameThriceInOneLog",
                    {{"a.kss", Log({A1, A1, Stamp(T1), A1})}},
-                   {{1, 2, 1, 0, 0}},
+                   {{1, 2, 1, 0, 0, 1}},
                    [](const auto& source) { return std::vector<Row>{RowOf(A1, T1, source("a.kss"))}; }},
         // The bytes count from the KISS type byte on: the same frame heard on another port of the
         // TNC is another frame.
@@ -165,12 +188,27 @@
         ASSERT_EQ(archive.open(path("station.sqlite"), Archive::CreateOrOpen), std::nullopt);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // A log of n full frames a minute apart, each its own.
-    QString longLog(int n) {
+    // Frame i of a long log, and the time it was received in a stamped one.
+    static QByteArray longLogFrame(int i) { return FullAt(Sep28 + 60u * std::uint32_t(i), i); }
+    static qint64 longLogTime(int i) { return Sep28Ms + 60000 * qint64(i) + 1250; }
+    // The rows a stamped long log of n frames becomes.
+    static std::vector<Row> stampedRows(int n, const QString& log) {
+        const QString source = QStringLiteral("log:") + log;
+        std::vector<Row> rows;
+        rows.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            rows.push_back(RowOf(longLogFrame(i), longLogTime(i), source));
+        return rows;
+    }
+    // A log of n full frames a minute apart, each its own; a stamped one has a timestamp frame
+    // before each of them.
+    QString longLog(int n, bool stamped = false) {
         std::vector<QByteArray> frames;
-        frames.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            frames.push_back(FullAt(Sep28 + 60u * std::uint32_t(i), i));
+        frames.reserve(std::size_t(n) * (stamped ? 2 : 1));
+        for (int i = 0; i < n; ++i) {
+            if (stamped) frames.push_back(Stamp(longLogTime(i)));
+            frames.push_back(longLogFrame(i));
+        }
         return WriteFile(path("long.kss"), Log(frames));
     }
 
@@ -207,6 +245,47 @@
     EXPECT_EQ(archive.frameCount(), 2000);
 }
 
+// Over many blocks and batches each frame keeps its own reception time. The frames a stop leaves
+// have theirs already: importing the log again finds none of them to date.
+TEST_F(ImportTest, AStopKeepsTheReceptionTimes) {
+    const QString log = longLog(2000, true);
+    int reports = 0;
+    const ImportResult stopped =
+        ImportLog(archive, {log, [&](const LoadProgress&) { return ++reports < 3; }, 0, 100});
+    ASSERT_EQ(stopped.status, ImportResult::Stopped);
+    EXPECT_GT(stopped.added, 0);
+    EXPECT_LT(stopped.added, 2000);
+    // The stop may fall between a timestamp frame and the frame it dates.
+    EXPECT_GE(stopped.stats.timestamps, stopped.added);
+
+    const ImportResult rest = ImportLog(archive, {log});
+    ASSERT_EQ(rest.status, ImportResult::Done) << rest.error.toStdString();
+    EXPECT_EQ(rest.added, 2000 - stopped.added);
+    EXPECT_EQ(rest.duplicates, stopped.added);
+    EXPECT_EQ(rest.dated, 0);
+    EXPECT_EQ(rest.stats.timestamps, 2000);
+    archive.close();
+    EXPECT_EQ(Rows(path("station.sqlite")), stampedRows(2000, log));
+}
+
+// Duplicates date the frames stored without a time in every batch of an import.
+TEST_F(ImportTest, AStampedLogDatesItsUndatedCopy) {
+    const ImportResult undated = ImportLog(archive, {longLog(500), {}, DefaultProgressIntervalMs, 100});
+    ASSERT_EQ(undated.status, ImportResult::Done) << undated.error.toStdString();
+    EXPECT_EQ(undated.added, 500);
+    EXPECT_EQ(undated.stats.timestamps, 0);
+
+    const QString log = longLog(500, true); // at the same path
+    const ImportResult stamped = ImportLog(archive, {log, {}, DefaultProgressIntervalMs, 100});
+    ASSERT_EQ(stamped.status, ImportResult::Done) << stamped.error.toStdString();
+    EXPECT_EQ(stamped.added, 0);
+    EXPECT_EQ(stamped.duplicates, 500);
+    EXPECT_EQ(stamped.dated, 500);
+    EXPECT_EQ(stamped.stats.timestamps, 500);
+    archive.close();
+    EXPECT_EQ(Rows(path("station.sqlite")), stampedRows(500, log));
+}
+
 // An import's batches are copied into the file beside it; once it returns its frames are in the
 // archive file itself and the write-ahead log is empty. The connection then commits as before:
 // each commit flushed, the log copied as it grows.
